When a picture in a part list is absent or unreadable, its tile in the grid shows as a plain opaque rectangle. It looks like a blank white or grey part rather than a missing picture, and it covers the selection mark behind it, so the user cannot see whether that part is selected.

Show such a tile with a recognisable "no picture" glyph, and let the selection mark show through. The tile must still take taps and carry its padlock when locked. Tiles that have their picture should look as they do now, including after cells are reused while scrolling.

The problem sits in SetMovable. It enables the cell's image, stores the number and passes content[num] to SetSprite without looking at whether there is a sprite. ResourceStore::LoadSprite returns none when a path is absent or is not a picture, so an entry of content can be null. SetMovable treats that entry like any other.

A UiImage with no sprite is still drawn: it fills its rectangle with its tint. UnLock gives a white tint and Lock a grey one, so the result is a solid white or grey square. Nothing tells the user that a picture is missing, and a white square could pass for a white part.

The solid square has a second effect. The tile image is stretched over the whole cell, and the selection mark lies behind it, visible only through the picture's transparent pixels. An opaque fill has none, so calling Select on such a cell changes nothing the user can see.

Take a list of three paths, all unlocked, where the file for index 1 does not exist. Today the cell for index 1 has an enabled image, a null sprite and a white tint, so it draws an opaque white square whether it is selected or not. With the change its state tint becomes (1, 1, 1, 0.5), so the fill is drawn at half alpha with the mark visible behind it, and a small picture-frame glyph sits on top. Indices 0 and 2 get a white state tint and no active glyph, so they are drawn as before.

Disabling the image for a missing picture would be the shortest fix, but it is wrong here. A disabled image takes no taps, and the grid uses the enabled flag to mean that the cell shows a list entry: HideCell clears it for cells outside the list. The tile has to remain a real, tappable entry, so the image stays enabled and only its look changes.

For the translucency I use SetStateTint rather than SetColor. The colour belongs to Lock and UnLock, and any later call to either of them would overwrite an alpha placed there. The state tint is a separate multiplier, and the cell's button most likely drives the selection mark's graphic rather than this image, so the two should not compete. Grey times the translucent tint stays grey, so a locked tile still differs from an unlocked one. I choose an alpha of 0.5 and not 0 because a clear graphic is not drawn at all, and I don't want tapping to depend on how hits treat an undrawn graphic.

The glyph is built from plain UiImage rectangles: a grey frame, a light opening inside it, and a ground, a hill and a sun. That needs no new resource, which matters because missing resources are the very case being handled. It also needs no new scene reference for the app to fill in. The parts sit in a small table of anchors relative to the frame, so they scale with the tile.

The position has to respect the padlock, which starts at 0.64 of the tile on both axes. The frame spans 0.2 to 0.8 horizontally and 0.24 to 0.62 vertically, so it ends just below the badge. On a tile 200 units wide, the frame runs from 40 to 160 across and from 48 to 124 up, while the badge starts at 128. Neither covers the other, whichever of them is created first.

Every glyph rectangle must ignore taps, as the padlock picture already does, so that a press reaches the tile. The padlock and the glyph parts therefore need the same thing: a child anchored between two points of its parent, with a UiImage that is not a raycast target. I put that in one helper, AddOverlay, and let AddLockBadges use it too. It calls SetSpan with zero offsets, which gives the badge the same anchors and zero size delta as today, with the pivot in the middle.

When to create the glyphs matters as well. The comment on AddLockBadges says the pool's objects stay fixed between fills, and creating children in SetMovable would break that, because cells are also refilled while scrolling. So SetContent creates them right after LoadContent, for the whole pool, and only if the loaded list has a null entry. A grid that has never shown such a list gets no extra objects. A second list with a gap finds the existing glyph by name and does not add another.

Cell reuse is the case most likely to go wrong. Suppose a cell shows index 1 without a picture and then moves to an index that has one. SetMovable must undo both effects, so ShowNoPicture always sets the state tint, to the translucent value or back to white, and sets the glyph's active flag either way. The same holds when a complete list follows one with gaps: the glyph objects remain, but inactive.

HideCell needs the same call. The glyph is a separate object under the tile, so disabling the tile's UiImage does not stop the glyph from being drawn. Without the call, a cell moved past the end of the list could leave a floating picture frame behind. HideCell may also run on a cell that has no glyph yet, so ShowNoPicture accepts a null result from Find.

The glyph does not depend on the lock state. Lock and UnLock keep control of the image's colour and the badge, and neither touches the state tint or the glyph. OnAllUnlocked, which unlocks every pooled cell, therefore needs no change: a missing-picture tile stays recognisable after it. The sprite also stays null on these tiles, so code that inspects the image still sees that no picture was loaded.

A test should fill the grid with one absent path among valid ones and check that this cell's image is enabled, has a null sprite and a state tint alpha of 0.5, and has an active "NoPicture" child, while its neighbours have a white state tint. It should then scroll until that cell takes an index with a picture, and check that the tint is white again and the child inactive. Further checks worth having are that a hidden cell shows no glyph, that a list with all its pictures creates no glyph objects in a fresh grid, and that two fills with gaps leave one glyph per cell.

@@ -29,7 +29,8 @@
     return text;
 }
 
-// The tile picture covers the whole cell, so the mark shows only through its transparent pixels.
+// The tile picture covers the whole cell, so the mark shows only through its transparent pixels, or
+// through the translucent fill of a tile that has no picture.
 void StretchOverParent(LayoutRect& layout) {
     layout.SetLocalScale({1, 1, 1});
     layout.SetAnchorMin({0, 0});
@@ -42,6 +43,67 @@
 // The badge's share of the tile, in its top-right corner.
 constexpr float kBadgeFrom = 0.64f;
 constexpr float kBadgeTo = 0.97f;
+
+// The glyph of a tile whose picture could not be loaded: a small framed landscape made of plain
+// rectangles, so that it needs no resource of its own.
+constexpr const char* kNoPictureName = "NoPicture";
+constexpr RgbaColor kGlyphDark{0.55f, 0.55f, 0.55f, 1};
+constexpr RgbaColor kGlyphLight{0.9f, 0.9f, 0.9f, 1};
+// The frame's share of the tile; its top stays below kBadgeFrom, clear of the padlock.
+constexpr Vec2 kFrameFrom{0.2f, 0.24f};
+constexpr Vec2 kFrameTo{0.8f, 0.62f};
+// Multiplies the lock tint of a tile without a picture: the selection mark shows through the fill,
+// which is still drawn and still takes taps.
+constexpr RgbaColor kNoPictureTint{1, 1, 1, 0.5f};
+
+// One rectangle of the glyph, as a share of the frame; later ones cover earlier ones.
+struct GlyphPart {
+    const char* name;
+    Vec2 from;
+    Vec2 to;
+    RgbaColor color;
+};
+
+constexpr GlyphPart kGlyphParts[] = {
+    {"Opening", {0.06f, 0.08f}, {0.94f, 0.92f}, kGlyphLight},
+    {"Ground", {0.06f, 0.08f}, {0.94f, 0.34f}, kGlyphDark},
+    {"Hill", {0.2f, 0.34f}, {0.46f, 0.56f}, kGlyphDark},
+    {"Sun", {0.64f, 0.58f}, {0.78f, 0.8f}, kGlyphDark},
+};
+
+// A picture over a share of its parent (0..1 on both axes) that lets taps through to the tile.
+UiImage& AddOverlay(SceneObject& parent, const char* name, Vec2 from, Vec2 to) {
+    SceneObject& overlay = parent.CreateChild(name);
+    overlay.Layout().SetSpan(from, to, {0, 0}, {0, 0});
+    auto& picture = overlay.AddComponent<UiImage>();
+    picture.SetRaycastTarget(false);
+    return picture;
+}
+
+// Gives each cell its hidden glyph, once. Called at a fill, like the badges, never while scrolling.
+void AddNoPictureGlyphs(const std::vector<TableCell*>& cells) {
+    for (TableCell* cell : cells) {
+        SceneObject& tile = cell->GetImage()->Object();
+        if (tile.Find(kNoPictureName)) {
+            continue;
+        }
+        UiImage& frame = AddOverlay(tile, kNoPictureName, kFrameFrom, kFrameTo);
+        frame.SetColor(kGlyphDark);
+        for (const GlyphPart& part : kGlyphParts) {
+            AddOverlay(frame.Object(), part.name, part.from, part.to).SetColor(part.color);
+        }
+        frame.Object().SetActive(false);
+    }
+}
+
+// Turns the no-picture look of a cell on or off; a cell without a glyph has only its tint set.
+void ShowNoPicture(TableCell& cell, bool shown) {
+    UiImage& image = *cell.GetImage();
+    image.SetStateTint(shown ? kNoPictureTint : RgbaColor::white);
+    if (SceneObject* glyph = image.Object().Find(kNoPictureName)) {
+        glyph->SetActive(shown);
+    }
+}
 
 } // namespace
 
@@ -111,15 +173,10 @@
         if (cell->lockBadge) {
             continue;
         }
-        SceneObject& badge = cell->GetImage()->Object().CreateChild("Lock");
-        LayoutRect& layout = badge.Layout();
-        layout.SetAnchorMin({kBadgeFrom, kBadgeFrom});
-        layout.SetAnchorMax({kBadgeTo, kBadgeTo});
-        layout.SetSizeDelta({0, 0});
-        auto& picture = badge.AddComponent<UiImage>();
+        UiImage& picture = AddOverlay(cell->GetImage()->Object(), "Lock", {kBadgeFrom, kBadgeFrom},
+                                      {kBadgeTo, kBadgeTo});
         picture.SetSprite(lockSprite);
-        picture.SetRaycastTarget(false);
-        cell->SetLockBadge(&badge);
+        cell->SetLockBadge(&picture.Object());
     }
 }
 
@@ -148,6 +205,10 @@
     clickFunction = std::move(_clickFunction);
     selectedFunction = std::move(_selectedFunction);
     LoadContent(images);
+    // Only a list that lacks a picture needs the glyphs.
+    if (std::find(content.begin(), content.end(), nullptr) != content.end()) {
+        AddNoPictureGlyphs(cachePool);
+    }
 
     rowNum = rows;
     lastPosition = 0;
@@ -214,7 +275,10 @@
     UiImage& image = *movable.GetImage();
     image.SetEnabled(true);
     movable.SetCurrentNumber(num);
-    image.SetSprite(content[static_cast<size_t>(num)]);
+    const std::shared_ptr<Sprite>& picture = content[static_cast<size_t>(num)];
+    image.SetSprite(picture);
+    // Set both ways: the cell may have shown an index without a picture before this one.
+    ShowNoPicture(movable, !picture);
     if (IsUnlocked(num)) {
         movable.UnLock();
     } else {
@@ -226,6 +290,8 @@
 void TableViewController::HideCell(TableCell& cell) {
     cell.GetImage()->SetEnabled(false);
     cell.GetImage()->SetSprite(nullptr);
+    // The glyph is an object of its own, which the disabled image does not hide.
+    ShowNoPicture(cell, false);
     cell.HideLockBadge();
 }
 
